The engines file accepts addresses that can never lead to a working search. An address with a port but no host, such as "https://:8080/?q={query}", is taken, and so is one whose port is not a number or is above 65535. A "%" without its hexadecimal digits is taken too, even right before "{query}", where the typed terms complete it. "%uXXXX" also passes for encodings that do not use it. Such engines should be left out, with an error at the address's line that says what is wrong. Correctly written addresses, including bracketed IPv6 hosts, must keep working.

The engines file is written by hand, so its likely mistakes are typing mistakes, and the moment the file is read is the best time to report them. An engine that passes the checks ends up among the engines the user can pick, and from then on a mistake in its address only shows as a search that fails in the browser. The error list exists to prevent that, but the checks on the address have two gaps: the text between the scheme and the path, and the percent escapes in the fixed text.

The first gap comes from how the host is judged. CheckAddress sets host_end to the first "/", "?" or "#" after the scheme, and then only asks whether host_end equals scheme. That test recognises an empty stretch of text, not an empty host. Whatever stands between the two positions counts as a host, including a lone port, a user name with nothing after its "@", or an opening bracket that never closes.

Take "https://:8080/?q={query}". The scheme takes 8 characters, so scheme is 8, and the first "/" after it is at position 13. The two differ, "{query}" begins at 17, which is not before 13, and the address passes. With the new check the text ":8080" goes to CheckHost, which finds no characters before the colon and answers "address has no host". That is the message an address with nothing at all after the scheme already gets, and it fits here equally well.

The port needs its own rule. In "https://example.org:80800/?q={query}" the host is fine, but no port has that number. CheckHost reads the digits one by one and stops as soon as the value exceeds kMaxPort, which happens at the fifth digit, when 8080 becomes 80800. Stopping there also means that a very long run of digits cannot overflow the 32-bit number. A letter in the port gets a message of its own, because "not a number" and "above 65535" send the user to different mistakes.

A few forms have to stay valid. A user part before "@" may contain colons, so I cut at the last "@" before I look for the port. An IPv6 host is full of colons, so when the text begins with "[" the host runs to the "]" and only what follows can be a port. An IPv6 host without brackets is not valid in an address, and it is now refused: "2001:db8::1" fails because "db8::1" is no port number.

I leave two unusual ports alone. "https://example.org:/" has an empty port, which the URL syntax permits and which means the default port, so the digit loop runs zero times and the address passes. Port 0 also passes, since it is a number within the range. Refusing either would turn away addresses that are well formed, and this check is about addresses that are not.

The second gap is the percent sign, which no check on the address looks at today. The worst case is a "%" just before the mark. With "https://example.org/?q=%{query}" and 41 as the first term, the encoded query begins with the same two digits, so the finished address contains "q=%41" and the site reads the letter A. Another term gives a broken escape instead. The result depends on what the user happens to type, which makes the mistake hard to trace back to the file.

CheckEscapes therefore scans the address as it is written in the file, with "{query}" still in place. The brace is not a hexadecimal digit, so "%{query}" and "%2{query}" both fail without any special handling of the mark. A "%" at the very end fails as well, because BeginsWithHex first compares the length of the remaining text with the number of digits it needs. "%25", the correct way to write a percent sign, passes.

The form "%uXXXX" needs more thought, because this program writes it itself: the unicode-escape encoder gives a blank as "%u0020". An engine with that encoding may well have such escapes in its fixed text, and they must stay valid. For utf-8, euc-jp and shift_jis, an escape stands for one byte and has two digits, so a site that expects one of those would not decode "%u65E5" as a character. There the address is refused, with a message that names the encoding the escape needs. The two-digit form stays valid for all four encodings, since even a unicode-escape engine can ask for "%20" as its blank.

This rule depends on the encoding, and that decides where the check belongs. CheckAddress receives only the address, and Engine calls it before the encoding has been looked up. Moving the whole address check after the lookup would change which error appears first for an engine with two mistakes. So I keep CheckAddress where it is and call CheckEscapes right after engine.encoding is set. The error still uses the line of the address key, because that is the line to correct. An engine with both an unknown encoding and a bad escape reports the encoding first, and the escape once the encoding is right.

Whether an encoding uses "%uXXXX" becomes a field of EncodingEntry, next to the field that says how its encoder writes a blank. Comparing with QueryEncoding::UnicodeEscape inside the check would also work, but the table already holds what differs between the encodings, and a further encoding would then have to answer the question in its own row.

I considered repairing the address instead, for example by turning a stray "%" into "%25". That would be a guess about the user's intention, and the engine would then use an address that differs from the one in the file. The loader refuses doubtful values and names the engine it leaves out, and I follow that. Checking again when a search address is built would come too late, because the engine would already be on offer.

What callers notice is that some engines accepted so far now appear in errors instead of engines. The command line prints each error's text, so the reason reaches the user there. The addresses built for engines that are still accepted do not change, since nothing in the building of an address is touched. CheckHost also takes over the plain empty host, with the same message; moving that case behind the test for "{query}" makes no difference, because with no text after the scheme the mark cannot stand before host_end.

Tests should pin both sides. The refused cases are a port without a host, "user@" without a host, "[]", an unclosed bracket, text after "]", a port with a letter, port 65536, "%" and "%2" before the mark, "%" at the end, "%zz", and "%u3042" with utf-8. The accepted cases are port 65535, an empty port, "[::1]:8080", a user part with a colon, "%25", and "%u3042" with unicode-escape. Each refused case should also check the line, preferably in an engine where the address and the encoding stand on different lines, so that a mix-up of the two would show.

@@ -30,20 +30,23 @@
 // Far beyond any list of engines, and small enough that neither the parse
 // nor the menu it fills can take noticeable time.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// The highest port an address can name.
+constexpr std::uint32_t kMaxPort = 65535;
 
 struct EncodingEntry {
   QueryEncoding encoding;
   std::string_view name;
   std::string (*encoder)(std::u16string_view);
   std::string_view blank;  // how the encoder writes U+0020
+  bool unicode_escapes;    // whether "%uXXXX" is an escape, besides "%XX"
 };
 
 // clang-format off
 constexpr std::array<EncodingEntry, 4> kEncodings{{
-    {QueryEncoding::Utf8,          "utf-8",          &codecs::UrlEncodeUtf8,    "+"},
-    {QueryEncoding::EucJp,         "euc-jp",         &codecs::UrlEncodeEucJp,   "+"},
-    {QueryEncoding::ShiftJis,      "shift_jis",      &codecs::UrlEncodeSjis,    "+"},
-    {QueryEncoding::UnicodeEscape, "unicode-escape", &codecs::UrlEncodeUnicode, "%u0020"},
+    {QueryEncoding::Utf8,          "utf-8",          &codecs::UrlEncodeUtf8,    "+",      false},
+    {QueryEncoding::EucJp,         "euc-jp",         &codecs::UrlEncodeEucJp,   "+",      false},
+    {QueryEncoding::ShiftJis,      "shift_jis",      &codecs::UrlEncodeSjis,    "+",      false},
+    {QueryEncoding::UnicodeEscape, "unicode-escape", &codecs::UrlEncodeUnicode, "%u0020", true},
 }};
 // clang-format on
 
@@ -57,6 +60,21 @@
 // which would reorder what a menu or a terminal shows around them: what a
 // message would have to escape.
 bool HasControlCharacter(std::string_view text) { return text::NeedsEscapes(text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` begins with `count` hexadecimal digits.
+bool BeginsWithHex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -68,7 +86,58 @@
   return true;
 }
 
-// What is wrong with an address, or nothing.
+// What is wrong with an address's text between the scheme and the path, or
+// nothing: it is "host" or "[IPv6]", then perhaps ":port", and perhaps a
+// user's part ending in "@" before them.
+std::optional<std::string> CheckHost(std::string_view authority) {
+  // The user's part may hold colons, which begin no port.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t host_size = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "address has a \"[\" without \"]\" in its host";
+    // "[]" holds no host.
+    if (bracket > 1) host_size = bracket + 1;
+  } else {
+    host_size = authority.substr(0, authority.find(':')).size();
+  }
+  if (host_size == 0) return "address has no host";
+  std::string_view port = authority.substr(host_size);
+  if (port.empty()) return std::nullopt;
+  // Any other host ends at its ":" or with the text.
+  if (port.front() != ':') return "address has text after the \"]\" of its host";
+  port.remove_prefix(1);
+  // No digits at all are allowed: they mean the scheme's own port.
+  std::uint32_t number = 0;
+  for (const char c : port) {
+    if (!IsDigit(c)) return "address has a port that is not a number";
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > kMaxPort) return "address has a port above 65535";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the escapes of an address, or nothing. "{query}" is
+// still in place, so a "%" before it cannot count on digits from the terms.
+std::optional<std::string> CheckEscapes(std::string_view address, const EncodingEntry& encoding) {
+  for (std::size_t at = address.find('%'); at != std::string_view::npos;
+       at = address.find('%', at + 1)) {
+    const std::string_view rest = address.substr(at + 1);
+    if (BeginsWithHex(rest, 2)) continue;
+    if (!rest.starts_with('u') || !BeginsWithHex(rest.substr(1), 4)) {
+      return "address has a \"%\" without its hexadecimal digits";
+    }
+    if (!encoding.unicode_escapes) {
+      return "address has a \"%uXXXX\" escape, which needs the encoding unicode-escape";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an address, or nothing. Its escapes depend on the
+// engine's encoding: CheckEscapes looks at them.
 std::optional<std::string> CheckAddress(std::string_view address) {
   std::size_t scheme = 0;
   if (StartsWithNoCase(address, "https://")) {
@@ -93,9 +162,8 @@
   // The host comes from the file, never from the terms.
   std::size_t host_end = address.find_first_of("/?#", scheme);
   if (host_end == std::string_view::npos) host_end = address.size();
-  if (host_end == scheme) return "address has no host";
   if (mark < host_end) return "\"{query}\" must come after the host";
-  return std::nullopt;
+  return CheckHost(address.substr(scheme, host_end - scheme));
 }
 
 std::optional<std::string> CheckName(std::string_view name) {
@@ -220,6 +288,11 @@
       return;
     }
     engine.encoding = found->encoding;
+    // Only now: which escapes the address may hold depends on the encoding.
+    if (auto problem = CheckEscapes(engine.address, *found)) {
+      Error(LineOf(*table.get("address")), name, *problem);
+      return;
+    }
 
     if (table.get("blank") != nullptr) {
       const std::optional<std::string> blank = String(table, "blank", name, false);
